The render benchmark writes out the same work several times. The refresh and paint measurements each carry their own copy of the run loop, the counter reads and the per-run print, so a change to how a run is timed has to be made twice, or the two figures stop being comparable. The small arrays for line types, stacks, the hatch line and region rings are also filled by hand in each place. Please have each of these stated once. The drawn list, the printed text and what falls inside the timed span must stay as they are.

The tool measures two things, the refresh into a metafile and the paint of the control, and `timeRefresh` and `timePaint` are the functions that do it. Both declare a vector of times, loop over `runs`, read the performance counter before and after one call, convert the difference through `seconds`, store it and print a line. Apart from the measured call, the two loops differ only in the word at the start of the printed line and in the `Invalidate` that comes before the first counter read in the paint loop.

That duplication matters more in a benchmark than it would elsewhere. The two figures are meant to be read side by side, so they should be taken in the same way. If somebody adds a warm-up run or changes the printed precision in one loop and misses the other, both functions still compile and still print plausible numbers. Nothing would reveal that the method now differs between them.

The second repetition is smaller but more widespread. `hatchPattern` fills an array of doubles through a range-for, `stackOf` appends one int, `addPolylines` fills `solid` and `dashed` in two different styles, and `addRegions` fills another `solid` and then `rings`. Each of these declares an empty `CZemArrayTempl` and appends a fixed handful of values to it. `CZemArrayTempl` has no constructor that takes values, which is why the pattern keeps coming back.

For the loops I want one function template, `timeRuns`, which takes the name to print, the number of runs and two callables. The first callable, `prepare`, runs before the counter is read, and the second, `action`, runs between the two counter reads. `timeRefresh` and `timePaint` then say only what is measured, and the measuring itself is written in one place.

The separate `prepare` step is the part I must not simplify away. It would be tempting to pass a single callable and let the paint case call `Invalidate` and `UpdateWindow` together. The present loop calls `Invalidate` before `QueryPerformanceCounter(&from)`, so its cost is outside the figure. Moving it inside would change what the paint time means, even if only slightly. The refresh has nothing to prepare and passes an empty lambda.

I make the callables template parameters rather than `std::function`. The compiler then sees the lambda bodies directly, and no type-erased call sits between the two counter reads. Against the drawing of a large list that overhead would be negligible, but there is no reason to put anything extra into the timed span, and the template is no longer to write.

With the loop in one place, `seconds` would have a single caller, so I fold its conversion into `timeRuns`. The present function asks for the frequency again for each run, after the second counter read. Asking once before the loop gives the same divisor, because Windows fixes the performance counter's frequency at boot. The query stays outside the timed span, so the measured interval is not affected by the move.

A worked example shows that the output does not move. Suppose the frequency is 10,000,000 ticks per second and the first refresh takes 25,000,000 ticks. The present code divides the two, stores 2.5 and prints `refresh run 1: 2.500 s` from a literal that contains the word refresh. The new code does the same division and prints the same line, with the word supplied through `%s`. For the paint the name passed is `paint`, so its lines also read as before.

The early exit in `timePaint` needs a little care. Today, when `CreateEx` fails, the function returns the still empty `times`. With the vector gone from that function I return `{}`, which is again an empty vector. The caller probably uses emptiness to tell that no window could be made, and that signal is unchanged. When the window does exist, `timeRuns` finishes and its result is ready before `control` is destroyed, so the lambdas never refer to a dead object.

For the arrays I add `arrayOf`, a template that takes a `std::initializer_list` and appends its values in order. The element type is deduced from the braces: `arrayOf({1.0})` gives an array of double and `arrayOf({element})` gives an array of int. It has to be declared ahead of `BenchApp`, because `hatchPattern` is defined inside that class and calls it. The tool also needs to include `<initializer_list>` itself, since it now names the type.

A constructor on `CZemArrayTempl` would be the other obvious route, but that class is the array of the whole library. A new converting constructor there could affect overload resolution in places that have nothing to do with this tool. A local helper is enough for a handful of fixed arrays. I keep `stackOf` as a one-line wrapper, because at a call such as `list.imageReg(stackOf(k), ...)` the name says what the argument is for.

The drawn list must stay identical, since the point of the fixed `Sequence` is that every run draws the same thing. None of the arrays I touch draws from the sequence while it is being filled. In `addRegions` the two `seq.next` calls stay where they are, ahead of the rings. With x at 1000 and y at 2000, `rings` holds the square of side 300 from (1000, 2000) and then the one of side 100 from (1100, 2100), both before and after. The outer contour therefore stays element 0, which the region entry relies on for the extents.

In `hatchPattern` the array `lines` belongs to the caller, and the library's pattern source passes it in by reference. The call that resets its logical length to 0 therefore stays, followed by the append of one pattern line with the values 45.0, 0.0, 0.0, 0.0 and 3.175. `dashed` likewise keeps 1.0, 1.0, 0.0 in that order. Inside `arrayOf` I loop by const reference, so that a ring, which is a vertex list with its own storage, is not copied once more than the append already needs.

A check of this should pin down what a reader of the output relies on. With a run count of 3 there should be three refresh lines and three paint lines, numbered from 1, in the present format. The metafile should have the same size as one written before the change, because the list and the output dimensions are the same. The times vary from run to run, so I would compare them only roughly. It is also worth reading `timeRuns` once more to confirm that only `action` stands between the two counter reads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 constexpr double kSide = 10000.0;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// An array of the system that holds the given values in their order.
+template <class T>
+CZemArrayTempl<T> arrayOf(std::initializer_list<T> values)
+{
+    CZemArrayTempl<T> out;
+    for (const T& v : values) out.append(v);
+    return out;
+}
 
 // Hatch patterns of the run's own, so the figures don't depend on the
 // pattern files found on the support path.
@@ -36,10 +46,8 @@
     bool imageObject(CZemGDX*, CZemDataItem*, CZemDataItem*) override { return false; }
     bool hatchPattern(const wchar_t*, CZemArrayTempl<CZemArrayTempl<double>>& lines) override
     {
-        CZemArrayTempl<double> line;
-        for (double v : {45.0, 0.0, 0.0, 0.0, 3.175}) line.append(v);
         lines.setLogicalLength(0);
-        lines.append(line);
+        lines.append(arrayOf({45.0, 0.0, 0.0, 0.0, 3.175}));
         return true;
     }
     int invokeHost(const wchar_t*, resbuf*, resbuf**) override { return 0; }
@@ -60,9 +68,7 @@
 
 CZemArrayTempl<int> stackOf(int element)
 {
-    CZemArrayTempl<int> out;
-    out.append(element);
-    return out;
+    return arrayOf({element});
 }
 
 CZemColor colorOf(unsigned long bgr)
@@ -74,9 +80,8 @@
 
 void addPolylines(CZemGDX& list, Sequence& seq)
 {
-    CZemArrayTempl<double> solid, dashed;
-    solid.append(1.0);
-    for (double v : {1.0, 1.0, 0.0}) dashed.append(v);
+    const CZemArrayTempl<double> solid = arrayOf({1.0});
+    const CZemArrayTempl<double> dashed = arrayOf({1.0, 1.0, 0.0});
     for (int k = 0; k < kPolylines; ++k) {
         CZemVertexArray vl;
         CZemPoint3d at(seq.next(kSide), seq.next(kSide), 0.0);
@@ -99,12 +104,11 @@
 
 void addRegions(CZemGDX& list, Sequence& seq)
 {
-    CZemArrayTempl<double> solid;
-    solid.append(1.0);
+    const CZemArrayTempl<double> solid = arrayOf({1.0});
     for (int k = 0; k < kRegions; ++k) {
         const double x = seq.next(kSide - 300.0), y = seq.next(kSide - 300.0);
-        CZemArrayTempl<CZemVertexArray> rings;
-        rings.append(square(x, y, 300.0)).append(square(x + 100.0, y + 100.0, 100.0));
+        const CZemArrayTempl<CZemVertexArray> rings =
+            arrayOf({square(x, y, 300.0), square(x + 100.0, y + 100.0, 100.0)});
         list.imageReg(stackOf(k), GDX_HATCH | GDX_EDGE, rings, colorOf(0x008000), CZemMatrix3d::kIdentity, solid,
                       1.0, 1, colorOf(0x0080FF), CZemHatchProp(L"ANSI31", 0.0, 10.0));
     }
@@ -120,49 +124,43 @@
     }
 }
 
-double seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+// Calls prepare and then action, runs times. Only action is timed; the
+// seconds of each run are printed under the name what, and returned.
+template <class Prepare, class Action>
+std::vector<double> timeRuns(const char* what, int runs, Prepare prepare, Action action)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        LARGE_INTEGER from, to;
+        QueryPerformanceCounter(&from);
+        action();
+        QueryPerformanceCounter(&to);
+        times.push_back(static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart));
+        std::printf("%s run %d: %.3f s\n", what, run + 1, times.back());
+    }
+    return times;
 }
 
 // The list drawn into a metafile file, runs times; the seconds of each run.
 std::vector<double> timeRefresh(CZemGDX& list, const std::wstring& path, int runs)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        LARGE_INTEGER from, to;
-        QueryPerformanceCounter(&from);
-        refresh(&list, path.c_str(), kHeight, kWidth);
-        QueryPerformanceCounter(&to);
-        times.push_back(seconds(from, to));
-        std::printf("refresh run %d: %.3f s\n", run + 1, times.back());
-    }
-    return times;
+    return timeRuns("refresh", runs, [] {}, [&] { refresh(&list, path.c_str(), kHeight, kWidth); });
 }
 
 // The list shown fitted in a control of the output's size, repainted whole
 // runs times; the seconds of each paint.
 std::vector<double> timePaint(CZemGDX& list, int runs)
 {
-    std::vector<double> times;
     CZemDplistImage control;
     if (!control.CreateEx(0, nullptr, L"zemrenderbench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                           nullptr))
-        return times;
+        return {};
     control.set_dpList(&list);
     control.zoomExtents();
-    for (int run = 0; run < runs; ++run) {
-        control.Invalidate();
-        LARGE_INTEGER from, to;
-        QueryPerformanceCounter(&from);
-        control.UpdateWindow();
-        QueryPerformanceCounter(&to);
-        times.push_back(seconds(from, to));
-        std::printf("paint run %d: %.3f s\n", run + 1, times.back());
-    }
-    return times;
+    return timeRuns("paint", runs, [&] { control.Invalidate(); }, [&] { control.UpdateWindow(); });
 }
 
 double median(std::vector<double> times)
